The link cancel test covers one cancelled transaction, with no other request queued at that moment. The engine also promises two things about a queue: once the current transaction is cancelled, the request behind it can be cancelled next and is then not sent, and a request that only waits is unaffected by a cancel carrying its tag. Please cover both while the worker is stuck in a port read, including what actually goes out on the line. If either promise broke, a window could lose a request it still needs, or a withdrawn one could reach the device.

The comment on `CLinkEngine::Cancel` makes more promises than this test file checks. It says that Cancel ends the current transaction if it carries the tag, that an unsent one is then not sent, that a transaction cancelled before counts as ended so the one behind it may be cancelled next, and that requests still waiting are not affected. The present test queues its second request only after `port->Release()`, and its closing checks on the cancelled one concern only that tag's results and the reply buffer. So the rules that relate one request to another have no case here.

These rules matter most while the worker is inside a port operation. Cancel has to return at once, so the engine must decide which transaction is current before the worker has had a chance to move on. If it kept regarding the first transaction as current until the worker woke, a second Cancel would be ignored and the withdrawn request would go out. If it accepted any queued tag, a request that merely waits would disappear. `HeldPort` is the right tool, because it keeps the worker in a read until the test releases it.

One scenario can cover both rules. I queue three requests, which I call current, behind and waiting, while the port is held. I then cancel in the order waiting, current, behind. The first call carries the tag of a request that only waits, so it must have no effect. The second ends the current transaction. The third names the request that is now next in line, so it must take effect although the worker is still in its read.

The order of these calls is what gives the test its value. If the current transaction were cancelled first and the waiting tag came straight after it, that tag would belong to the last request and still be ignored, but the case of a live current transaction would be missing. Starting with the waiting tag checks that a cancel with a queued tag does nothing while the current transaction is untouched. Its effect shows later, when that request has to finish with a result of its own.

The requester's events alone do not prove enough. An empty `ResultsFor` for the request behind shows that no result was posted, but it would look the same if the engine had sent the frame and then discarded the outcome. At present `HeldPort::Write` leaves its data parameter unnamed and just returns `Done` with the length, so the test has no record of what was sent. The fake therefore has to keep the bytes it is given.

I keep the written bytes as one stream and search it for a whole frame, rather than storing one entry per call. The `SerialPort` interface does not say that a frame arrives in a single `Write`, and the test should not depend on that. `Request` builds 15-byte frames by default. For such a frame the present `Write` reports 15 and keeps nothing. The new one also reports 15 but appends those bytes, and a frame written as 5 and then 10 bytes is found just the same.

The comparison needs frames that differ. With three identical requests to 0x01, a search for the middle one would match the first one's bytes and report a false failure. Destinations 0x01, 0x02 and 0x03 avoid this, and the probe address 0xFD cannot be confused with them. `Queue` writes the CRC into the caller's frame, so after the call each `Bytes` object holds what should appear on the line. The destination is shifted only for a selected phase, and this test selects none.

With that in place the expected values are clear. The frame to 0x02 must be absent from the stream, and both cancelled tags must have no results. The frame to 0x03 must be present, and its tag must reach `Finished`. The presence check is necessary, because `Finished` also accepts `ReplyDropped`, which a refused request receives. I do not assert `ReplyNone` for it, because the rule under test is that the request runs, not how a silent line is judged.

A second test needs the same opened link, and today that setup is about a dozen lines inside the only test. I move it into a fixture instead of copying it. The members are declared in the order port pointer, queue, engine, client, so the client is still destroyed before the engine and the engine before the queue it refers to. Using the same member names as the former locals means that the rest of the existing test can stay as it is. Filling the reply buffer with 0xAA also moves into `SetUp`, after the link is connected and still before the port is held.

The fixture is called `LinkCancel`, so the existing test keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary. Probably no other test source uses this name, but that is worth checking. Fatal assertions in `SetUp` also keep a test body from running when the link never comes up.

Two details concern threads. The worker writes while the test thread searches, so both `Write` and the search take the `mutex_` that `HeldPort` already has. The new test must also wait until the first request's read has begun before it queues the other two, so that it is certain which transaction is current. The cancels run through `std::async` with the `kGenerous` limit, and the port is released before the result is asserted, so a Cancel that blocks produces a failure instead of a hang.

@@ -1,5 +1,6 @@
 // Cancel against a worker that is busy in a port operation: it returns at once, and
-// nothing of the cancelled transaction reaches the requester afterwards.
+// nothing of the cancelled transaction reaches the requester afterwards. The request
+// behind it may then be cancelled too; one that only waits is not affected.
 #include "link/LinkEngine.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,11 @@
     given_ += count;
     return {SerialIoResult::Outcome::Done, count};
   }
-  SerialIoResult Write(const uint8_t*, size_t length, int, int) override { return {SerialIoResult::Outcome::Done, length}; }
+  SerialIoResult Write(const uint8_t* data, size_t length, int, int) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    written_.insert(written_.end(), data, data + length);
+    return {SerialIoResult::Outcome::Done, length};
+  }
   bool Purge() override { return true; }
   bool Flush() override { return true; }
   std::string LastError() const override { return {}; }
@@ -55,6 +60,12 @@
     changed_.notify_all();
   }
 
+  // True when the whole of `frame` has been written, in one call or several.
+  bool Wrote(const Bytes& frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::search(written_.begin(), written_.end(), frame.begin(), frame.end()) != written_.end();
+  }
+
  private:
   const Bytes reply_;
   std::mutex mutex_;
@@ -62,23 +73,30 @@
   bool held_ = false;
   bool reading_ = false;
   size_t given_;
+  Bytes written_;
 };
 
-TEST(LinkCancel, ReturnsAtOnceWhileTheWorkerIsBusyAndNothingOfTheTransactionFollows) {
-  const Bytes reply = Reply(0x01, 0x64);
+// A link that is up on a HeldPort, and a requester whose reply buffer is full of 0xAA.
+class LinkCancel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine.AttachStateWindow(&client, WM_LINK_STATE);
+    ASSERT_TRUE(engine.Open(SettingsFor("held")));
+    ASSERT_TRUE(WaitConnected(queue, client));
+    client.reply.fill(0xAA);
+  }
+
   HeldPort* port = nullptr;
   UiQueue queue;
-  CLinkEngine engine(queue, [&](const ConnectionSettings&, std::string*) {
-    auto held = std::make_unique<HeldPort>(reply);
+  CLinkEngine engine{queue, [this](const ConnectionSettings&, std::string*) {
+    auto held = std::make_unique<HeldPort>(Reply(0x01, 0x64));
     port = held.get();
     return held;
-  });
-  RecordingClient client(queue, engine);
-  engine.AttachStateWindow(&client, WM_LINK_STATE);
-  ASSERT_TRUE(engine.Open(SettingsFor("held")));
-  ASSERT_TRUE(WaitConnected(queue, client));
+  }};
+  RecordingClient client{queue, engine};
+};
 
-  client.reply.fill(0xAA);
+TEST_F(LinkCancel, ReturnsAtOnceWhileTheWorkerIsBusyAndNothingOfTheTransactionFollows) {
   port->Hold();
   Bytes frame = Request(0x01, 0x63);
   const uint8_t cancelled = engine.Queue(&client, WM_MODULE_STATUS, frame.data(), client.reply.data(), 500, 0);
@@ -97,5 +115,33 @@
   ASSERT_TRUE(CloseLink(queue, engine, client));
 }
 
+TEST_F(LinkCancel, ReachesTheRequestBehindACancelledOneButNotOneThatOnlyWaits) {
+  const auto enqueue = [&](Bytes& frame) {
+    return engine.Queue(&client, WM_MODULE_STATUS, frame.data(), client.reply.data(), 500, 0);
+  };
+  Bytes current = Request(0x01, 0x63);
+  Bytes behind = Request(0x02, 0x63);
+  Bytes waiting = Request(0x03, 0x63);
+  port->Hold();
+  const uint8_t currentTag = enqueue(current);
+  ASSERT_TRUE(port->WaitReading());
+  const uint8_t behindTag = enqueue(behind);
+  const uint8_t waitingTag = enqueue(waiting);
+  // The waiting one comes first, while the current transaction is not cancelled yet.
+  std::future<void> cancel = std::async(std::launch::async, [&] {
+    for (uint8_t tag : {waitingTag, currentTag, behindTag}) engine.Cancel(tag);
+  });
+  const bool returned = cancel.wait_for(kGenerous) == std::future_status::ready;
+  port->Release();
+  ASSERT_TRUE(returned) << "a Cancel waited for the busy worker";
+
+  ASSERT_TRUE(queue.PumpUntil([&] { return client.Finished(waitingTag); }, kGenerous));
+  EXPECT_TRUE(port->Wrote(waiting)) << "the waiting request was not sent";
+  EXPECT_FALSE(port->Wrote(behind)) << "the cancelled request was sent";
+  EXPECT_TRUE(client.ResultsFor(currentTag).empty());
+  EXPECT_TRUE(client.ResultsFor(behindTag).empty());
+  ASSERT_TRUE(CloseLink(queue, engine, client));
+}
+
 }  // namespace
 }  // namespace kestrava::test
